The sample server download test plays only the HLS stream back from the local HTTP server. The downloaded mp4 is checked on disk, but it is never requested from that server, so a clip that is stored correctly and then served wrongly would go unnoticed.

Please cover mp4 playback as well. The whole clip fetched from the local server should match the original. Partial reads should also match: the opening bytes, a stretch inside the file, the second half and the final byte. Players seek this way, so offline viewing depends on it.

The comment at the top of the file says what is covered today: the stored records, the mp4's bytes and size, and then the HLS playlist and its segments through a local `HttpServer`. The class comment agrees, because it names only the HLS folder as played back through the local server. In the test body, the `player` client is created and the next thing requested is the `index.m3u8` of the HLS folder. The mp4 is therefore compared with its original as a file, but nobody asks the server for it.

That matters because the mp4 and the HLS download have different shapes on disk. An HLS download is a folder of small files, and the mp4 is a single file directly under the cache root. `VideoCacheLayout` documents that root as the document root of the local server, so the clip should be reachable by its file name. The HLS requests do not show that, since they go through a subfolder and ask for other extensions.

The second gap is byte ranges. A player that seeks in an mp4 normally sends a `Range` header and expects a 206 with just those bytes. `HttpServer` says it answers byte ranges from disk, and this file is a good place to check that against real media that came through the download manager. An off-by-one in the last byte or a wrong starting offset would leave whole-file reads correct and still break seeking.

I extend the existing playback test with one whole-file request for the clip, placed right after `player` is created. It expects status 200 and the same digest as `mp4`, the original that this test uses for comparison. The partial reads go into a test of their own. They need only the mp4, so that test queues one download, and a failure in it points at ranges rather than at anything to do with HLS.

Two small helpers in the fixture keep this readable. `mp4UrlPath` takes the file name from `VideoCacheLayout::path` instead of joining the hashed name and ".mp4" by hand, so the test follows the layout code if the extension rule ever moves. `sha256OfRange` builds the header, sends the request and returns the digest of the body. I write the `Range` value as plain text because the exact request is then obvious, and a failure message can quote it.

`sha256OfRange` accepts a 206 and nothing else. A server that ignored the header and sent the whole file with 200 would otherwise show up as two unequal digests, which says little about the cause. Instead the helper returns a marker that names the range and the path. A marker can never equal a digest, so the check fails and the cause can be read directly. Returning the raw body was the other choice, but a failed comparison would then print binary media data.

Take a clip of 1000 bytes as an example. At present the local server gets no request for it at all. With the new test, `middle` is 500 and `quarter` is 250. The requests are `bytes=0-1` for 2 bytes, `bytes=250-500` for 251 bytes, `bytes=500-` for 500 bytes and `bytes=999-` for 1 byte. Both ends of a range are included, so the expected text of the second request is `mp4.substr(250, 251)`. A server that treated the last position as exclusive would send 250 bytes there, and the digests would differ.

The offsets come from the size of the clip, so the test does not break if the sample media is made again with another length. They do need a few bytes to work with, and for that reason the test asserts at least 4. At exactly 4 bytes `quarter` is 1 and `middle` is 2, so the closed range is still in order and none of the requests covers the whole file. The stored file's digest is asserted before any range is read. If the download or the fetch of the original went wrong, the test stops there and does not blame the server.

I leave some things out on purpose. I do not compare `Content-Range` or the content type, because the returned bytes and the 206 already show what a seeking player relies on. I also leave out a range that starts past the end of the file, since that concerns error handling in `HttpServer` and fits better in a test of that class. The new test waits for its end notification with a limit of 20 seconds and checks the outcome through the file's digest, because `ended()` counts failed downloads too.

Three comments have to change with this. The file comment and the class comment must mention the mp4 playback and the partial reads. The comment on `ended()` says that the test waits for two notifications, which stops being true once a second test waits for one, so it now speaks of one per download that the test queued. The only new include is `<optional>`, for the open-ended form of the range. The HLS checks around the new lines stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs the download manager against a locally started sample server. It queues an mp4 and an HLS
  * stream, waits for both to end, then checks the stored records and the mp4's bytes and size. It
- * then serves the cache root from a local HttpServer and compares the HLS playlist and each
- * segment with the originals. The fixture points the API base URL at the sample server and fetches
- * originals over plain HTTP for comparison.
+ * then serves the cache root from a local HttpServer and compares the mp4, the HLS playlist and
+ * each segment with the originals. A second test reads parts of a downloaded mp4 from such a
+ * server by byte range, as a player does when it seeks. The fixture points the API base URL at the
+ * sample server and fetches originals over plain HTTP for comparison.
  */
 #include <httplib.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/net/HttpServer.hpp"
@@ -17,7 +19,8 @@
 namespace {
 
 // Against the project's API server and its real media: an mp4 and an HLS
-// stream end to end, and the HLS folder played back through the local server.
+// stream end to end, both played back through the local server, and the mp4
+// also read from it in parts.
 class SampleServerDownloadTest : public testsupport::AppHomeTest {
 protected:
     void SetUp() override {
@@ -45,8 +48,21 @@
         m.setType(type);
         DatabaseManager::sharedDatabaseManager().insertDataForModel(m);
     }
-    // Counts end notifications posted so far, successful or not; the test waits for two, one per
-    // queued download.
+    // The path of a downloaded mp4 on a local server whose document root is the cache root.
+    static std::string mp4UrlPath(const std::string& id) {
+        return "/" + VideoCacheLayout::path(id, DownloadTypeFile).filename().string();
+    }
+    // The digest of the bytes first to last, both included, as the server sends them; without a
+    // last, of everything from first on.
+    static std::string sha256OfRange(httplib::Client& player, const std::string& path, std::size_t first,
+                                     std::optional<std::size_t> last = std::nullopt) {
+        std::string range = "bytes=" + std::to_string(first) + "-" + (last ? std::to_string(*last) : "");
+        auto res = player.Get(path, httplib::Headers{{"Range", range}});
+        // Anything but a 206, a whole-file 200 included, yields a marker that never equals a digest.
+        return res && res->status == 206 ? sha256(res->body) : "<failed " + range + " of " + path + ">";
+    }
+    // Counts end notifications posted so far, successful or not; each test waits for one per
+    // download it queued.
     std::size_t ended() { return platform::NotificationCenter::defaultCenter().countPosted(VideoDownloadManager::kEndNotification); }
 
     testsupport::RunningSampleServer server;
@@ -72,6 +88,10 @@
     local.setDocumentRoot(VideoCacheLayout::root());
     ASSERT_TRUE(local.start());
     httplib::Client player("127.0.0.1", local.listeningPort());
+    auto clip = player.Get(mp4UrlPath("101"));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->status, 200);
+    EXPECT_EQ(sha256(clip->body), sha256(mp4));
     std::string folder = "/" + VideoCacheLayout::name("102") + "/";
     auto playlist = player.Get(folder + "index.m3u8");
     ASSERT_TRUE(playlist);
@@ -89,5 +109,28 @@
     local.stop();
 }
 
+TEST_F(SampleServerDownloadTest, ServesPartsOfADownloadedMp4ByByteRange) {
+    insert("101", server->baseUrl() + "media/goal-clip.mp4", DownloadTypeFile);
+    VideoDownloadManager::sharedManager().addTaskWithVideoId("101");
+    ASSERT_TRUE(waitFor([&] { return ended() == 1; }, 20));
+    std::string mp4 = fetch("/media/goal-clip.mp4");
+    ASSERT_EQ(sha256OfFile(VideoCacheLayout::path("101", DownloadTypeFile)), sha256(mp4));
+    ASSERT_GE(mp4.size(), 4u);  // so that the offsets below are in order
+
+    platform::HttpServer local;
+    local.setDocumentRoot(VideoCacheLayout::root());
+    ASSERT_TRUE(local.start());
+    httplib::Client player("127.0.0.1", local.listeningPort());
+    std::string path = mp4UrlPath("101");
+    std::size_t quarter = mp4.size() / 4;
+    std::size_t middle = mp4.size() / 2;
+    // The opening bytes, a stretch inside the file, the second half and the final byte.
+    EXPECT_EQ(sha256OfRange(player, path, 0, 1), sha256(mp4.substr(0, 2)));
+    EXPECT_EQ(sha256OfRange(player, path, quarter, middle), sha256(mp4.substr(quarter, middle - quarter + 1)));
+    EXPECT_EQ(sha256OfRange(player, path, middle), sha256(mp4.substr(middle)));
+    EXPECT_EQ(sha256OfRange(player, path, mp4.size() - 1), sha256(mp4.substr(mp4.size() - 1)));
+    local.stop();
+}
+
 }  // namespace
 }  // namespace downloadtest
